The evaluation benchmarks can report a rate for something other than what they name. The record number grows without limit, so STR(RECNO(),5,0) soon overflows its five places, and the fallback STR then returns a longer key instead of asterisks. A key expression that fails or yields a wrong value is timed as if it worked. The compile benchmark restarts its numbering on each run, so it meets texts it has already compiled. Record numbers should stay within five digits, a bad key should be reported as a benchmark error, and compiled texts should be new across runs.

The benchmarks here are only useful if the rate printed beside a name belongs to the work that the name describes. I find three ways in which that stops being true without any sign in the report. The record number outgrows the key that shows it, a key that does not evaluate properly is timed anyway, and the compile benchmark repeats its texts. They share one cause, which is that the code assumes good input and never looks at what it is measuring.

The record number is the easiest to see. The timed loops in `run_block` and `run_text` both run `++image().recno`, and nothing bounds the number. The image is shared, so each benchmark continues from wherever the previous one stopped. STR(RECNO(),5,0) has room for five digits, and a benchmark of such a small expression probably runs far more than 99999 iterations. Most of its time would then go to record numbers that do not fit the key.

Take `recno` at 99999, assuming RECNO returns it. The present loop makes it 100000, and the fallback STR formats that with `"%*.*f"`, width 5 and no decimals. A printf width is only a minimum, so the result is "100000", six bytes long. If the standard STR is registered instead, it probably returns asterisks, and then consecutive keys are all the same. With `advance()`, the number after 99999 is 1, and the key is four blanks followed by "1", which is five bytes.

I considered widening the STR key instead, but that only moves the limit and changes the expression being measured. Resetting the number at the start of each benchmark does not help either, since a single long run can pass the limit. Starting again at 1 keeps the key text as it is and still makes each key differ from the one before. It costs one comparison in the loop, which should be small beside evaluating an expression. The comment on the class promises that every key differs, and that has to be restated, because numbers now come round again.

The fallback STR deserves its own correction even though the five-digit key no longer overflows. `snprintf` already returns the length that the number needs, so comparing it with `width` is enough to detect an overflow and return `width` asterisks, which is the xBase convention. I apply this only when `width` is positive. Zero or a negative width keeps the formatting it has now, and no negative count can reach the string constructor.

The second problem is a key that goes wrong. The contract in eval.h says that a failing operation can yield NIL when the error handler answers Default, and that a block compiled from a syntax error then yields NIL as well. In that case `run_block` and `run_text` would go on timing the failure and print a plausible rate for it. Since these loops discard the value through `DoNotOptimize`, nobody would notice.

I therefore evaluate each key once before the timed loop and pass the value to `key_ok`. It requires text of a known length and otherwise calls `SkipWithError`, so the benchmark shows up as an error with a reason. If CODIGO+DTOS(FECHA) came out as NIL, the present code would report its speed, while the new code reports "CODIGO+DTOS(FECHA) evaluates to type U instead of C". Comparing full contents would be stricter, but it would need the expected STR text worked out for whatever record is current. Type and length catch a failed key without that.

The expected lengths follow from the expressions. CODIGO holds "A000012345", which is 10 bytes, and DTOS gives 8, so that key must have 18. STR(RECNO(),5,0) must have 5. Making the check outside the loop keeps it out of the timing. For `run_text` it also means that the text has already been evaluated once when the loop starts, so the loop measures repeated evaluation by text, as before except for the first iteration.

The third problem is in `BM_CompileNewTexts`. Its comment says that each iteration compiles a text not seen before, but `n` is a local variable that starts at 0. Google Benchmark normally calls the function several times while it settles the iteration count, so a later call begins again with the text containing "+ 1, 8, 2)". `compile_block` probably goes through the same cache by text as `eval`, which would make part of the reported compile rate a lookup rate. With a static `n`, the numbering continues: if one call ends at 2, the next starts at 3.

Calling `clear_eval_cache()` at the start of each run would also make the texts new again. I prefer the counter, because it does not empty a cache that the other benchmarks use and leaves the cache as it would be with a steady flow of new texts. This benchmark gets the same check on its first text, whose value must be 10 + 8 + 8 = 26 bytes. That length depends on STR keeping to its width, because `RECNO()` plus a large `n` can exceed eight places, and this is another reason to correct the fallback.

What I want to confirm afterwards is mostly at the boundaries. `advance()` must go from 99998 to 99999 and then to 1. The fallback STR must give "99999" for 99999 in five places and five asterisks for 100000. A deliberately misspelt key should appear as a benchmark error with its message, provided the handler answers Default; if it quits instead, the exception propagates as it does today. I also have to check that the standard STR, when linked in, pads to the requested width, since the expected lengths rely on it.

@@ -15,9 +15,12 @@
 namespace {
 
 // The current record of one table: CODIGO C(10), FECHA D; the record number
-// advances per evaluation so every key differs.
+// advances per evaluation so that a key made from it differs from the one
+// before, and starts again at 1 after kLastRecno.
 class RecordImage : public xb::DatabaseHook {
  public:
+  // The last record number that STR(RECNO(),5,0) has room for.
+  static constexpr long kLastRecno = 99999;
   long recno = 1;
   xb::Value codigo = xb::Value::str("A000012345");
   xb::Value fecha = xb::Value::date(xb::ymd_to_day(2024, 5, 17));
@@ -31,6 +34,8 @@
   bool put_field(std::string_view, std::string_view, const xb::Value&) override { return false; }
   int select_alias(std::string_view) override { return -1; }
   void select_area(int) override {}
+  // Moves to the next record, or from the last one back to the first.
+  void advance() { recno = recno < kLastRecno ? recno + 1 : 1; }
 };
 
 RecordImage& image() {
@@ -52,42 +57,73 @@
     int width = xb::arg(a, 1).is_num() ? static_cast<int>(xb::arg(a, 1).n()) : 10;
     int dec = xb::arg(a, 2).is_num() ? static_cast<int>(xb::arg(a, 2).n()) : 0;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%*.*f", width, dec, xb::arg(a, 0).n());
+    int length = std::snprintf(buf, sizeof buf, "%*.*f", width, dec, xb::arg(a, 0).n());
+    // As in xBase, a number too long for its width shows as asterisks.
+    if (width > 0 && length > width) return xb::Value::str(std::string(static_cast<size_t>(width), '*'));
     return xb::Value::str(buf);
   });
 }
 
-void run_block(benchmark::State& state, const char* key) {
+// Whether `value`, what `key` evaluates to, is text of `width` bytes. If not,
+// the benchmark is marked as failed: a key that goes wrong may just yield
+// NIL, and the rate reported would be that of the failure.
+bool key_ok(benchmark::State& state, const std::string& key, const xb::Value& value, size_t width) {
+  std::string fault;
+  if (!value.is_str()) {
+    fault = std::string(" evaluates to type ") + value.type_letter() + " instead of C";
+  } else if (value.s().size() != width) {
+    fault = " gives " + std::to_string(value.s().size()) + " bytes instead of " + std::to_string(width);
+  } else {
+    return true;
+  }
+  state.SkipWithError((key + fault).c_str());
+  return false;
+}
+
+void run_block(benchmark::State& state, const char* key, size_t width) {
   setup();
   xb::BlockPtr block = xb::compile_block(key);
   xb::Args none;
+  if (!key_ok(state, key, block->call(none), width)) return;
   for (auto _ : state) {
-    ++image().recno;
+    image().advance();
     benchmark::DoNotOptimize(block->call(none));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void run_text(benchmark::State& state, const char* key) {
+void run_text(benchmark::State& state, const char* key, size_t width) {
   setup();
+  if (!key_ok(state, key, xb::eval(key), width)) return;
   for (auto _ : state) {
-    ++image().recno;
+    image().advance();
     benchmark::DoNotOptimize(xb::eval(key));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_KeyCodigoDtosCompiled(benchmark::State& s) { run_block(s, "CODIGO+DTOS(FECHA)"); }
-void BM_KeyStrRecnoCompiled(benchmark::State& s) { run_block(s, "STR(RECNO(),5,0)"); }
-void BM_KeyCodigoDtosByText(benchmark::State& s) { run_text(s, "CODIGO+DTOS(FECHA)"); }
-void BM_KeyStrRecnoByText(benchmark::State& s) { run_text(s, "STR(RECNO(),5,0)"); }
+// The widths: CODIGO has 10 bytes and DTOS gives 8; STR is told 5.
+void BM_KeyCodigoDtosCompiled(benchmark::State& s) { run_block(s, "CODIGO+DTOS(FECHA)", 18); }
+void BM_KeyStrRecnoCompiled(benchmark::State& s) { run_block(s, "STR(RECNO(),5,0)", 5); }
+void BM_KeyCodigoDtosByText(benchmark::State& s) { run_text(s, "CODIGO+DTOS(FECHA)", 18); }
+void BM_KeyStrRecnoByText(benchmark::State& s) { run_text(s, "STR(RECNO(),5,0)", 5); }
 
-// Each iteration compiles a text not seen before.
+// A different key text for each n, of 10 + 8 + 8 bytes when evaluated.
+std::string numbered_text(long n) {
+  return "CODIGO + DTOS(FECHA) + STR(RECNO() + " + std::to_string(n) + ", 8, 2)";
+}
+
+// Each iteration compiles a text not seen before. The library may run this
+// function several times to settle the iteration count, so the numbering goes
+// on from one run to the next.
 void BM_CompileNewTexts(benchmark::State& state) {
   setup();
-  long n = 0;
+  static long n = 0;
+  xb::Args none;
+  std::string first = numbered_text(++n);
+  if (!key_ok(state, first, xb::compile_block(first)->call(none), 26)) return;
   for (auto _ : state) {
-    std::string text = "CODIGO + DTOS(FECHA) + STR(RECNO() + " + std::to_string(++n) + ", 8, 2)";
+    std::string text = numbered_text(++n);
     benchmark::DoNotOptimize(xb::compile_block(text));
   }
   state.SetItemsProcessed(state.iterations());
